When a bake into an output directory that already exists fails while writing, it leaves a mix of new and earlier files there, although `bakeImport` promises to leave no new files behind. Someone re-baking a scene can lose a working one. After such a failure the directory should hold its earlier files again and none of the new ones. If an earlier file cannot be put back, it must be kept and the error must say where. A bake that cannot make its new output directory must not delete a directory that has meanwhile appeared at that path.

The write step in `bakeImport` treats its two kinds of output directory differently. `made` records whether the directory was absent at the start. If it was, a failure ends in `fs::remove_all(outDir, error)` and nothing is left. If the directory already existed, the catch block skips that call and only rethrows. Whatever `writeFiles` has put there by then stays.

That contradicts the declared contract of `bakeImport`, which says a failure throws and leaves no new files behind. `writeFiles` is declared to write each file under a temporary name, rename it into place and throw on the first failure. So each single file is whole, but the set is not. The files of a scene belong together, so new geometry beside an old lightmap is probably worse than either complete scene.

Take a directory that holds an earlier scene, and suppose the disk fills up halfway through the list. Under the present lines the files already renamed are new, the rest are old, and the earlier versions of the new ones are gone. The user sees an error and has also lost a scene that worked. A failing `fs::permissions` call is similar: by then the whole new set is in place, with a viewer that may not be executable.

The remedy is to keep the two cases apart and give the existing directory a real undo. The new files first go into a staging directory inside the output directory, so running out of space or failing to set the mode happens before any earlier file is touched. Only then does `replaceFiles` move each earlier file into `old` and rename the new one into its place. If one of these renames fails, the moves are reversed.

I put the staging directory inside `outDir` and not beside it or in the system's temporary directory. `fs::rename` does not work across file systems, and `outDir` may itself be a mount point. Its parent may also not be writable, whereas `checkOutputDirectory` is there to establish that `outDir` is. The price is that the old and the new set need room at the same time, which I accept because that is what makes the undo possible.

Another way is to copy the earlier files as a backup and let `writeFiles` work on `outDir` directly. That reads and writes the whole old scene on every successful bake, and a restore would again need space on a disk that may be full. Renames need neither, and they keep each earlier file's mode and timestamps. Their cost is a short moment between two renames in which a name is missing from the directory.

The undo needs to know exactly how far the loop got. `replaced[i]` becomes true once file `i` has an earlier version in `old`, and `placed` counts the files whose new version is in place. Both exist before the first rename, so no allocation can fail between a rename and its record. A replaced file is renamed back over whatever is at the target, and a file that had no earlier version is removed if its index is below `placed`.

As an example, take three files where only the first has an earlier version, and let the rename of the third into place fail. Then `replaced` is true, false, false and `placed` is 2. The first file gets its old version back, the second is removed, and the third is left alone because index 2 is not below 2. If the third had an earlier version too, `replaced[2]` would already be true, and that version would return as well. Under the present lines the first two new files would simply stay.

Restoring can fail too, and this is where a careless cleanup would do the most damage, because removing the staging directory would then delete the only copy of an earlier file. So when a rename back reports an error, only the `new` directory is cleared, `old` stays, and the exception carries the original message followed by the path of `old`. When everything is restored, the whole staging directory goes and the original exception is rethrown as it is.

A directory sitting at the name of one of the files needs its own check. Renaming a file over a directory fails today, but the new sequence could move that directory aside without complaint and later delete it with the replaced files. I therefore refuse it before staging starts, with an error that names the path. The check uses `fs::symlink_status`, so a symbolic link to a directory still counts as a link that may be replaced, and a dangling link is also noticed and moved aside.

The staging directory's name has to be free. `fs::create_directory` returns false without an error when the directory is already there, so a loop over numbered names takes the first one it can create. A process killed in the middle leaves such a directory behind, and its `old` may hold files from the earlier scene. Skipping to the next number means a later bake never overwrites it.

For a new directory the behaviour stays as it is, with one correction. Today `fs::create_directory` runs inside the `try`, so if something else creates the path during the bake, the call returns false, the code throws, and the catch block then deletes a directory this bake did not make. In `writeNewDirectory` the creation comes before the `try`, so `fs::remove_all` is reached only for a directory the function created itself. The text of the error keeps its form.

The viewer's name, `orsk-multipass`, is currently spelled out in the lookup beside the program, in the file list and in the permissions call. Both writers now have to find the viewer's copy under exactly the name the list gives it, so I make it the constant `ViewerProgram` and use it in the lookup as well. The mode is the same set of bits as before. In the existing-directory case it is now set while the file is still staged, so the viewer never appears under its final name without being executable. The comments on `made` and on reading the viewer also have to describe the two ways of writing.

A test should bake into a directory that holds recognisable earlier files and a directory named `orsk-multipass`, expect an exception, and compare the listing and the contents with what was there before. A successful bake over an earlier scene should leave the new files, an executable viewer, unrelated files untouched, and no entry starting with `.orsk-bake-`. I also want a case with a leftover `.orsk-bake-0`, which must survive while the bake succeeds. A failure between two renames is harder to provoke from outside, so that path deserves a careful reading against the three-file example.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The viewer's file name, beside this program and in the output directory.
+constexpr const char* ViewerProgram = "orsk-multipass";
 
 // Turns a model file into a directory holding the lit scene and its viewer. bakeImport drives the
 // work: it checks the output directory and the viewer, imports, settles emission, has prepareModel
@@ -30,6 +33,90 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the viewer '" + path.string() + "'");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's permissions with 0755: the viewer's copy has to be executable to open the
+// scene.
+void makeRunnable(const fs::path& program) {
+    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Writes the files into a directory that does not exist yet, which is gone again on a failure.
+void writeNewDirectory(const fs::path& outDir, const std::vector<FileBlob>& files, int threads) {
+    std::error_code error;
+    // Before the try, since a directory that this call did not make is not its to remove.
+    if (!fs::create_directory(outDir, error))
+        throw std::runtime_error("cannot make '" + outDir.string() + "': " + error.message());
+    try {
+        writeFiles(outDir.string(), files, threads);
+        makeRunnable(outDir / ViewerProgram);
+    } catch (const std::exception&) {
+        // The error_code overload reports a failed removal without throwing, so the exception
+        // passed on is still the one that explains the failure.
+        fs::remove_all(outDir, error);
+        throw;
+    }
+}
+
+// Makes a directory of a name not yet taken inside `outDir`, where a rename to `outDir` stays on
+// one file system. One left by a bake that was killed is passed over, as it may hold earlier files.
+fs::path makeStagingDirectory(const fs::path& outDir) {
+    for (int n = 0;; ++n) {
+        const fs::path staging = outDir / (".orsk-bake-" + std::to_string(n));
+        std::error_code error;
+        if (fs::create_directory(staging, error)) return staging;
+        if (error) throw std::runtime_error("cannot make '" + staging.string() + "': " + error.message());
+    }
+}
+
+// Writes the files into an existing directory as one set. All of them are written to a staging
+// directory first and then renamed into place, while the files they replace wait in its "old"; on
+// a failure those are put back and the new ones removed.
+void replaceFiles(const fs::path& outDir, const std::vector<FileBlob>& files, int threads) {
+    // A directory could be moved aside like a file and would then be deleted with the replaced
+    // ones, so it is refused. A link to a directory is only a link and may be replaced.
+    for (const FileBlob& file : files)
+        if (fs::is_directory(fs::symlink_status(outDir / file.first)))
+            throw std::runtime_error("cannot write '" + (outDir / file.first).string() + "': it is a directory");
+    // By file: whether its earlier version is in `old`. The first `placed` files are in `outDir`.
+    std::vector<bool> replaced(files.size());
+    size_t placed = 0;
+    std::error_code error;
+    const fs::path staging = makeStagingDirectory(outDir);
+    const fs::path fresh = staging / "new", old = staging / "old";
+    try {
+        fs::create_directory(fresh);
+        fs::create_directory(old);
+        writeFiles(fresh.string(), files, threads);
+        makeRunnable(fresh / ViewerProgram);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path target = outDir / files[i].first;
+            if (fs::exists(fs::symlink_status(target))) {
+                fs::rename(target, old / files[i].first);
+                replaced[i] = true;
+            }
+            fs::rename(fresh / files[i].first, target);
+            placed = i + 1;
+        }
+    } catch (const std::exception& failure) {
+        bool restored = true;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path target = outDir / files[i].first;
+            if (replaced[i]) {
+                fs::rename(old / files[i].first, target, error);
+                if (error) restored = false;
+            } else if (i < placed) {
+                fs::remove(target, error);
+            }
+        }
+        // An earlier file that could not be put back has its only copy in `old`, which then stays.
+        fs::remove_all(restored ? staging : fresh, error);
+        if (!restored)
+            throw std::runtime_error(std::string(failure.what()) + "; earlier files are kept in '" + old.string() + "'");
+        throw;
+    }
+    fs::remove_all(staging, error);
 }
 
 }  // namespace
@@ -163,19 +250,20 @@
     // symlink still looks beside the real file; if that fails, the bare name is looked up in the
     // current directory.
     const fs::path self = fs::canonical("/proc/self/exe", error);
-    if (error) return "orsk-multipass";
-    return (self.parent_path() / "orsk-multipass").string();
+    if (error) return ViewerProgram;
+    return (self.parent_path() / ViewerProgram).string();
 }
 
 BakeReport bakeImport(const BakeOptions& options, const std::string& viewerPath,
                       const std::function<void(const std::string&)>& warn, const std::function<void(double)>& progress) {
     const auto start = std::chrono::steady_clock::now();
     const int threads = workerThreads(options);
-    // The output folder: made here if its parent exists, and gone again if the bake fails.
+    // The output folder: made if its parent exists, and gone again if the bake fails. One that
+    // exists already gets its earlier files back instead.
     std::error_code error;
     const fs::path outDir = options.outDir;
-    // Remembered because it decides both whether the directory is created later and whether a
-    // failed write may delete it.
+    // Remembered because it decides how the files are written at the end, and so what a failed
+    // write has to undo.
     const bool made = !fs::exists(outDir, error);
     if (made) {
         // A plain name such as "out" has an empty parent path, so the current directory is checked
@@ -208,23 +296,14 @@
     std::vector<FileBlob> files = sceneFiles(prepared, baked, threads);
     if (options.lightData)
         for (FileBlob& blob : encodeLightData(prepared.surfaces, baked.light, baked.lightmap)) files.push_back(std::move(blob));
-    // The viewer is read into memory with the rest, so a failure to read it also comes before a
-    // new directory is made.
-    files.push_back({"orsk-multipass", readWhole(viewerPath)});
+    // The viewer is read into memory with the rest, so a failure to read it also comes before
+    // anything is written.
+    files.push_back({ViewerProgram, readWhole(viewerPath)});
     timer.step("encode");
-    try {
-        if (made && !fs::create_directory(outDir, error))
-            throw std::runtime_error("cannot make '" + options.outDir + "': " + error.message());
-        writeFiles(options.outDir, files, threads);
-        // Replaces the copy's permissions with 0755, as it has to be executable to open the scene.
-        fs::permissions(outDir / "orsk-multipass", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec);
-    } catch (const std::exception&) {
-        // The error_code overload reports a failed removal without throwing, so the exception
-        // passed on is still the one that explains the failure.
-        if (made) fs::remove_all(outDir, error);
-        throw;
-    }
+    if (made)
+        writeNewDirectory(outDir, files, threads);
+    else
+        replaceFiles(outDir, files, threads);
     timer.step("write");
 
     BakeReport report;
